Reading a module's symbols currently loads the module's entire file into memory, one character at a time, although only the ELF headers, the symbol table and its string table are needed. For a plugin built with debug information, most of that memory and time goes on bytes that are never looked at. Reading symbols should cost memory in proportion to those tables, not to the size of the file. Results must stay as they are for well-formed modules: the same names and addresses. A file that is missing, or whose tables run past its end, must still be refused.

`CModuleSymbols::Read` opens the path from the link map and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. That copies the whole module file onto the heap before anything in it has been examined. Everything after that is a lookup into the copy: the ELF header at offset 0, some section headers, the string table and the symbol entries.

The cost comes in two parts. The first is the size of the copy, which equals the size of the file, and in a build with debug information most of the file is neither symbol table nor string table. The second is the way the copy is made. Stream buffer iterators are input iterators, so the vector cannot learn the length in advance. It grows by repeated reallocation, and around each reallocation the old and the new buffer exist together. The loader has already mapped what it needs of the module, so this heap copy comes on top of that.

The need is real because this runs on ordinary paths of the program. The host asks the resulting table for the addresses of plugin flags and for the names of selected routines, and a plugin loading benchmark and an end-to-end math test use it as well. Each of them wants a handful of symbols, and none of them gains anything from the rest of the file being in memory.

I replace the vector with a small class, `CModuleFile`, which keeps the stream open and knows the file's size. It opens the stream at the end, takes the position as the size, and then offers two reads: `ReadAt` for a single structure and `ReadArray` for a run of equal elements. Both end in `Copy`, which checks the range, seeks and reads. The free function `ReadAt` goes away, since its bounds check now lives in the class. The include of `<iterator>` goes too, because the pair of stream buffer iterators was what it served.

I considered two smaller alternatives. Taking the size first and reading the file with a single call would end the repeated growth, but the heap copy would still be as large as the file. Mapping the file with `mmap` would avoid the copy, but it needs a descriptor, an unmapping step on each return path and further system headers. It also turns a file that shrinks while being read into a signal instead of a failed read. The stream already in use can seek, so reading the pieces through it is the modest choice.

Bounds checking has to remain as strict as it is now, and one new hazard appears: a size field taken from the file now decides an allocation. `ReadArray` therefore compares the count with the room left after `offset` before it calls `resize`. It does this by division, `(size_ - offset) / sizeof(T) < count`, so an absurd count cannot overflow a multiplication. No table buffer can be larger than the file itself. Offsets stay 64-bit, which keeps the existing protection against cutting a sum to a 32-bit `size_t`.

Take a 64-bit module file of 40,000,000 bytes, with a symbol table of 240,000 bytes and a string table of 400,000 bytes. The present lines hold all 40,000,000 bytes in `file`, and more while the vector grows. The new lines hold 10,000 entries of 24 bytes in `entries` and 400,000 characters in `names`, so 640,000 bytes plus a few headers and the stream's own buffer. The loop then sees the same entries in the same order and applies the same tests on `st_shndx`, type and `st_name`.

Now take a truncated file of 1,000 bytes whose symbol table claims offset 900 and size 240, with its string table inside the file. Today the loop copies entries at 900, 924, 948 and 972, fails on the one at 996, clears `symbols_` and returns false. With the new lines the room is 100 bytes, 100 / 24 is 4, and 4 is less than the 10 entries claimed. `ReadArray` refuses at once, and `Read` clears `symbols_` and returns false as before.

Some details of the loop need care. The current condition `at + sizeof(ElfW(Sym)) <= table.sh_size` ignores a partial entry at the end, and dividing `sh_size` by the entry size does the same. A section header outside the file makes `section` return false and is skipped, not treated as fatal, so I keep reading headers one by one instead of fetching the header table as a block. One corner shifts: a symbol table with zero entries and an offset beyond the file is now refused, where today its loop simply does not run. Such a table supplies no symbols, so this could matter only in a malformed file that has a second symbol table.

If the path cannot be opened, the stream is in a failed state, `size_` stays 0, and the read of the ELF header fails, so `Read` returns false just as it does today with an empty vector. A read error in the middle of a table makes `in_.read` fail, which takes the same path as a table that runs past the end. The stream's error state then persists, so later reads fail too and do not return stale data.

A test should pin down that a known hidden symbol of a loaded module still resolves to the same address, and that `Read` returns false for a null handle. The truncated case is harder to reach, because the path comes from the loader. A test could load a copy of a module and then replace the file at that path with a shortened one, writing a new file instead of cutting the mapped one. Memory use is better observed in the benchmark than asserted in a test.

@@ -1,4 +1,5 @@
-// Reading a loaded module's ELF symbol table from its file, every offset bounds-checked.
+// Reading a loaded module's ELF symbol table from its file, every offset bounds-checked and
+// only the headers and the tables themselves taken into memory.
 // A module loaded here has this process's own ELF class, so the native types (ElfW) read
 // it, in a 32-bit and a 64-bit build alike.
 #include "host/engine/ModuleSymbols.h"
@@ -12,21 +13,46 @@
 #include <string.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 // This process's ELF class, which the module's file must have.
 const unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
-// A copy of the `T` at `offset`, or false when it does not lie wholly inside `file`.
-// The offset is 64-bit so that a sum of file fields is never cut to a 32-bit size_t.
-template <typename T>
-bool ReadAt(const std::vector<char>& file, uint64_t offset, T* out) {
-    if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-    memcpy(out, file.data() + offset, sizeof(T));
-    return true;
-}
+// A module's file, read a piece at a time, so that its code and debug information stay on
+// disk. Offsets are 64-bit so that a sum of file fields is never cut to a 32-bit size_t.
+class CModuleFile {
+public:
+    explicit CModuleFile(const char* path) : in_(path, std::ios::binary | std::ios::ate) {
+        std::streamoff end = in_ ? std::streamoff(in_.tellg()) : std::streamoff(-1);
+        if (end > 0) size_ = uint64_t(end);
+    }
+
+    // A copy of the `T` at `offset`, or false when it does not lie wholly inside the file.
+    template <typename T>
+    bool ReadAt(uint64_t offset, T* out) {
+        return Copy(offset, sizeof(T), reinterpret_cast<char*>(out));
+    }
+
+    // The same for `count` consecutive `T`s. The count comes from the file, so it is
+    // checked against the file's size before any memory is taken for it.
+    template <typename T>
+    bool ReadArray(uint64_t offset, uint64_t count, std::vector<T>* out) {
+        out->clear();
+        if (offset > size_ || (size_ - offset) / sizeof(T) < count) return false;
+        out->resize(size_t(count));
+        return Copy(offset, count * sizeof(T), reinterpret_cast<char*>(out->data()));
+    }
+
+private:
+    bool Copy(uint64_t offset, uint64_t size, char* out) {
+        if (offset > size_ || size_ - offset < size) return false;
+        return in_.seekg(std::streamoff(offset)) && in_.read(out, std::streamsize(size));
+    }
+
+    std::ifstream in_;
+    uint64_t size_ = 0;  // stays 0 when the file cannot be opened, so every header read fails
+};
 
 std::string Demangled(const char* name) {
     int status = 0;
@@ -43,35 +69,32 @@
     symbols_.clear();
     link_map* map = nullptr;
     if (!module || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return false;
-    std::ifstream in(map->l_name, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CModuleFile file(map->l_name);
 
     ElfW(Ehdr) header;
-    if (!ReadAt(file, 0, &header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!file.ReadAt(0, &header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != kNativeClass || header.e_shentsize != sizeof(ElfW(Shdr))) {
         return false;
     }
     auto section = [&](size_t index, ElfW(Shdr)* out) {
-        return index < header.e_shnum && ReadAt(file, uint64_t(header.e_shoff) + index * sizeof(ElfW(Shdr)), out);
+        return index < header.e_shnum && file.ReadAt(uint64_t(header.e_shoff) + index * sizeof(ElfW(Shdr)), out);
     };
     for (size_t i = 0; i < header.e_shnum; ++i) {
         ElfW(Shdr) table, strings;
         if (!section(i, &table) || table.sh_type != SHT_SYMTAB || !section(table.sh_link, &strings)) continue;
-        if (strings.sh_offset > file.size() || file.size() - strings.sh_offset < strings.sh_size) {
+        std::vector<char> names;
+        std::vector<ElfW(Sym)> entries;
+        if (!file.ReadArray(strings.sh_offset, strings.sh_size, &names) ||
+            !file.ReadArray(table.sh_offset, table.sh_size / sizeof(ElfW(Sym)), &entries)) {
             symbols_.clear();
             return false;
         }
-        for (uint64_t at = 0; at + sizeof(ElfW(Sym)) <= table.sh_size; at += sizeof(ElfW(Sym))) {
-            ElfW(Sym) symbol;
-            if (!ReadAt(file, uint64_t(table.sh_offset) + at, &symbol)) {
-                symbols_.clear();
-                return false;
-            }
+        for (const ElfW(Sym)& symbol : entries) {
             int type = ELF32_ST_TYPE(symbol.st_info);  // the same bits in both classes
             if (symbol.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_OBJECT)) continue;
-            if (symbol.st_name >= strings.sh_size) continue;
-            const char* name = file.data() + strings.sh_offset + symbol.st_name;
-            size_t length = strnlen(name, strings.sh_size - symbol.st_name);
+            if (symbol.st_name >= names.size()) continue;
+            const char* name = names.data() + symbol.st_name;
+            size_t length = strnlen(name, names.size() - symbol.st_name);
             symbols_.push_back({std::string(name, length), map->l_addr + symbol.st_value});
         }
     }
